Several menu items can only be reached with the mouse or by stepping through the menus. No favorite has a shortcut, although opening a saved place is a frequent action, and neither do the Locate Panel, the Bottom Panel, Settings or Organize Favorites. Zoom In has only Ctrl++, which needs Shift on many keyboards.

Please let Ctrl+1 to Ctrl+9 open the first nine favorites in menu order, still correctly after the list changes. The panels should get Ctrl+L and Ctrl+B, Settings Ctrl+, and Organize Favorites Ctrl+Shift+D. Zoom In should also accept Ctrl+=. Existing shortcuts must keep working.

The constructor holds one table that pairs a command id with a single QKeySequence, and a loop that passes each pair to setShortcut. An item that is missing from the table has no shortcut. The two panel toggles, Settings and Organize Favorites are all missing from it, so a keyboard user has to open a menu to reach them. That is most awkward for the panels, which a user may want to hide and show repeatedly while looking at the map.

The favorites are missing for a different reason. They do not exist when the constructor runs: ShowFavorites creates them from the list, each with the id kIdFirstFavorite plus its position. If I put favorite ids in the constructor's table, Action would return null for them and the loop would dereference that null pointer. The favorite shortcuts therefore have to be set in ShowFavorites, at the moment each item is created.

ShowFavorites already suits this. It takes out every item whose id is in the favorite range and then creates items again from position 0. If the shortcut is derived from the position in that same loop, it follows the menu order without any extra state. The favorites controller calls ShowFavorites with its list, so a change that reaches the menu this way also renumbers the shortcuts. MainMenus does not need to remember which favorite had which number.

Take a list with the titles Harbour, Mill and Station. Under the present lines the three items have empty shortcuts, so Ctrl+2 triggers none of them. Under the new lines Harbour gets Ctrl+1, Mill gets Ctrl+2 and Station gets Ctrl+3, and Ctrl+2 emits command with kIdFirstFavorite + 1, exactly as a click on Mill does. If Harbour is then deleted from the list and ShowFavorites runs again, Mill is at position 0 and answers to Ctrl+1, while Ctrl+3 belongs to no item.

Rebuilding raises the question of whether an old item could still hold a shortcut that a new item needs. Two live actions with the same key sequence can make the shortcut ambiguous in Qt, and then neither is triggered normally. The existing code deletes each old action immediately after removeAction, and destroying a QAction also releases its shortcut. The removal loop finishes before the first new item is created, so the sequences are free in time. The delete now has a second purpose, and I want its comment to say so, because someone might otherwise replace it with a deferred deletion.

The digits 1 to 9 set a natural limit. FavoritesList allows a maximum of 25, so a list can be longer than the available digits. The item at position 8 gets Ctrl+9, and the item at position 9 is created as before but without a shortcut. I considered Ctrl+0 for the tenth item, but many programs use that combination to reset the zoom, and this menu bar has zoom commands. Nine is also easier to explain, because the digit is always the place in the menu. A named constant for the limit and a small function that maps a position to its QKeySequence keep the offset of one in a single spot.

Another way would be to put the digit into the item's text as a mnemonic. That would change the captions, it would work only while the menu is open, and it would mix with the escaping that turns an "&" in a title into "&&". A real shortcut leaves the text alone, and Qt draws it in the shortcut column of the menu, so the user can discover it there. A favorite titled "Fish & Chips" still gets the text "Fish && Chips".

Zoom In needs a different kind of extension. On a US layout, "+" is the shifted character of the "=" key, so a user who presses Ctrl and that key without Shift produces Ctrl+=, which the present table does not contain. A second table row for kIdZoomIn would not work, because setShortcut replaces the earlier sequence. I therefore make the second half of each table entry a QList of QKeySequence and call setShortcuts. Most rows hold one sequence and Zoom In holds two. QAction treats the first sequence in the list as the primary one, so with Ctrl++ first, shortcut() still returns it and the menu still displays it.

For the remaining items I choose sequences that do not collide with the rest of the table. Ctrl+L and Ctrl+B follow the initials of Locate and Bottom. Ctrl+Shift+D sits beside Ctrl+D for adding a favorite, in the same way that Ctrl+Shift+P sits beside Ctrl+P. Ctrl+, is a common choice for settings, and QKeySequence reads a trailing comma as the key itself. For the two checkable panels, the shortcut toggles the check mark and emits command, just as choosing the item does. I still have to check that no other widget in the main window claims one of these combinations.

The comment above the constructor says that shortcuts can only be set once every item exists. That remains true for the fixed items, which are looked up through Action, but it is no longer true for favorites, whose shortcut is set directly on the pointer that Add returns. I narrow the comment accordingly, and I also mention the favorites' shortcuts where the Favorites menu is built.

A test should call ShowFavorites with ten favorites and check that positions 0 and 8 have Ctrl+1 and Ctrl+9 and that position 9 has an empty shortcut. It should then pass a shorter list in a different order and check that the shortcuts follow the new positions and that triggering an item emits the matching id. For the fixed items, it should check the four new sequences, and that Zoom In has both sequences with Ctrl++ first. A comparison of all sequences in the bar for duplicates would protect later additions to the table.

@@ -6,13 +6,27 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 
 namespace orbisk {
 
+namespace {
+
+// Only the digits 1 to 9 open favorites; the favorites after the ninth have no key.
+constexpr int kFavoriteKeyCount = 9;
+
+// Positions count from 0 and the keys from 1, so the digit is the favorite's place in the menu.
+QKeySequence FavoriteKey(int position) {
+    return QKeySequence(QString("Ctrl+%1").arg(position + 1));
+}
+
+} // namespace
+
 // Each item is made through Add, which stores its command id in the action's data. Action,
-// SetChecked and ShowFavorites all find items by that id, so the shortcuts can only be set once
-// every item exists.
+// SetChecked and ShowFavorites all find items by that id, so the shortcuts of the fixed items can
+// only be set once all of those exist. The favorites come and go, so ShowFavorites sets their
+// shortcuts itself.
 MainMenus::MainMenus(QWidget* window) : QObject(window), bar_(new QMenuBar(window)) {
     QMenu* file = bar_->addMenu(tr("&File"));
     Add(file, tr("&Load Marker Set"), kIdLoadMarkerSet);
@@ -44,7 +58,7 @@
     Add(view, tr("Add &Marker at Centre"), kIdAddMarkerAtCentre);
     Add(bar_->addMenu(tr("&Options")), tr("S&ettings"), kIdSettings);
     // The Favorites menu is kept so that ShowFavorites can rebuild it. The favorite items go after
-    // this separator.
+    // this separator. None exists yet, so their number keys are not in the table below.
     favorites_ = bar_->addMenu(tr("Favor&ites"));
     Add(favorites_, tr("&Add to Favorites..."), kIdAddFavorite);
     Add(favorites_, tr("&Organize Favorites..."), kIdOrganizeFavorites);
@@ -52,20 +66,34 @@
     QMenu* help = bar_->addMenu(tr("&Help"));
     Add(help, tr("A&bout"), kIdAbout);
     Add(help, tr("&Update"), kIdUpdate);
-    // The keys a desktop user tries first; the menus show them.
-    const std::pair<int, QKeySequence> keys[] = {
-        {kIdLoadMarkerSet, QKeySequence("Ctrl+O")}, {kIdSaveMarkerSet, QKeySequence("Ctrl+S")},
-        {kIdPrint, QKeySequence("Ctrl+P")},         {kIdPrintPreview, QKeySequence("Ctrl+Shift+P")},
-        {kIdClose, QKeySequence("Ctrl+Q")},         {kIdAbout, QKeySequence("F1")},
-        {kIdAddFavorite, QKeySequence("Ctrl+D")},   {kIdImportMarkers, QKeySequence("Ctrl+I")},
-        {kIdExportMarkers, QKeySequence("Ctrl+E")}, {kIdZoomIn, QKeySequence("Ctrl++")},
-        {kIdZoomOut, QKeySequence("Ctrl+-")},       {kIdPanNorth, QKeySequence("Alt+Up")},
-        {kIdPanSouth, QKeySequence("Alt+Down")},    {kIdPanWest, QKeySequence("Alt+Left")},
-        {kIdPanEast, QKeySequence("Alt+Right")},    {kIdAddMarkerAtCentre, QKeySequence("Ctrl+M")}};
+    // The keys a desktop user tries first; the menus show the first key of each item. Zoom In also
+    // takes "=", because "+" needs Shift on many keyboards.
+    const std::pair<int, QList<QKeySequence>> keys[] = {
+        {kIdLoadMarkerSet, {QKeySequence("Ctrl+O")}},
+        {kIdSaveMarkerSet, {QKeySequence("Ctrl+S")}},
+        {kIdImportMarkers, {QKeySequence("Ctrl+I")}},
+        {kIdExportMarkers, {QKeySequence("Ctrl+E")}},
+        {kIdPrintPreview, {QKeySequence("Ctrl+Shift+P")}},
+        {kIdPrint, {QKeySequence("Ctrl+P")}},
+        {kIdClose, {QKeySequence("Ctrl+Q")}},
+        {kIdLocatePanel, {QKeySequence("Ctrl+L")}},
+        {kIdBottomPanel, {QKeySequence("Ctrl+B")}},
+        {kIdZoomIn, {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")}},
+        {kIdZoomOut, {QKeySequence("Ctrl+-")}},
+        {kIdPanNorth, {QKeySequence("Alt+Up")}},
+        {kIdPanSouth, {QKeySequence("Alt+Down")}},
+        {kIdPanWest, {QKeySequence("Alt+Left")}},
+        {kIdPanEast, {QKeySequence("Alt+Right")}},
+        {kIdAddMarkerAtCentre, {QKeySequence("Ctrl+M")}},
+        {kIdSettings, {QKeySequence("Ctrl+,")}},
+        {kIdAddFavorite, {QKeySequence("Ctrl+D")}},
+        {kIdOrganizeFavorites, {QKeySequence("Ctrl+Shift+D")}},
+        {kIdAbout, {QKeySequence("F1")}},
+    };
     // Every id in the table was added above, so Action finds an item for each one and never
     // returns null here.
-    for (const auto& [id, key] : keys)
-        Action(id)->setShortcut(key);
+    for (const auto& [id, sequences] : keys)
+        Action(id)->setShortcuts(sequences);
 }
 
 // The lambda captures the id by value, so each action emits its own id when triggered.
@@ -98,14 +126,20 @@
         if (id >= kIdFirstFavorite && id <= kIdLastFavorite) {
             favorites_->removeAction(action);
             // removeAction does not delete the action. Without this delete, the old action would
-            // stay a child of the menu, and Action would still find it by its stale id.
+            // stay a child of the menu, and Action would still find it by its stale id. The delete
+            // also releases its number key before a new item takes that key below.
             delete action;
         }
     }
     // A favorite's name is the user's text: an "&" in it is a character, not a shortcut.
-    for (int position = 0; position < list.Count(); ++position)
-        Add(favorites_, QString::fromStdString(list.Items()[position].title).replace('&', "&&"),
-            kIdFirstFavorite + position);
+    for (int position = 0; position < list.Count(); ++position) {
+        QAction* action =
+            Add(favorites_, QString::fromStdString(list.Items()[position].title).replace('&', "&&"),
+                kIdFirstFavorite + position);
+        // The key belongs to the position, so it follows the menu order after every rebuild.
+        if (position < kFavoriteKeyCount)
+            action->setShortcut(FavoriteKey(position));
+    }
 }
 
 } // namespace orbisk
